The usual-settings page ignores key presses: the window receives them, but its key-down handler does nothing, so the settings can only be changed with the pen. Let keys work the page as well. Up and Down should do what a tap on volume up and down does, Right and Left the same for language up and down, Page Up and Page Down for key click up and down, and Space for mute. Holding Space must switch mute only once. A key should do nothing while the pen is pressing a control, or when the skin gives that control no area.

`OnKeyDown` takes its four arguments unnamed and returns 0, so a key press reaches the page and ends there. The virtual key in `wParam` is never looked at, and the result is the same for an arrow key as for any other. The page therefore has no keyboard path at all, although the message arrives and the platform's header already defines the codes for the arrows, Page Up, Page Down and Space.

What a key should do already exists as pen behaviour. `OnLButtonUp` acts on the control under the release point, and `UsualState` keeps one rectangle per control. The least duplicating answer is to turn a key into a tap: call `OnLButtonDown` and then `OnLButtonUp` with a point inside the control's rectangle. The alternative is to change `volumeLevel`, `muted` or `languageState` directly in `OnKeyDown`. That would need a second copy of the limits, of applying the sound and of repainting, and the two copies could drift apart. Going through the pen handlers keeps one set of rules.

I map the keys in a small table, `kKeyTaps`, that pairs a key with a pointer to a `RECT` member of `UsualState`. A pointer to member suits this because the rectangles are filled from the skin at run time, while the table itself can stay `constexpr`. A switch would also work, but each case would repeat the same call with only the rectangle differing. Back is deliberately not in the table. Leaving the page also saves the settings, and that deserves a deliberate tap rather than a stray key.

The tap point is the middle of the rectangle, computed as `left` plus half the width and `top` plus half the height. Suppose `volume_up_rect` is {100, 40, 140, 80}. Today a `WM_KEYDOWN` with `VK_UP` returns 0 and has no other effect. With the new code the point is (120, 60), packed by `MAKELPARAM` as 0x003C0078, and both pen handlers get it before `OnKeyDown` returns 0. Even a rectangle one pixel wide, from 5 to 6, gives x = 5, which is inside because the right edge lies just outside the area.

A skin may not place every control, and the rectangles in `UsualState` start out as all zeros. Without a check, the middle of such a rectangle would be (0, 0), and a tap there could hit whatever control happens to cover the corner of the page. `TapRect` therefore returns at once when the rectangle has no width or no height. The key is then simply without effect, which matches a control that cannot be tapped either.

Held keys need a decision, because the keyboard normally repeats `WM_KEYDOWN`. For volume, language and key click a repeat is useful, or at worst harmless. For mute it is not: each repeat would toggle the sound, and the final state would depend on how long Space was held. Bit 30 of `lParam` is set when the key was already down, so the mute row ignores messages carrying it. A first Space with that bit clear taps `mute_rect`, and a repeat with 0x40000000 set does nothing. The platform's header has no name for this bit, so I add a local constant, and it still has to be checked that the device fills it in. If it does not, a held Space would keep toggling.

The pen and the keyboard can also be used together. If the pen is holding a control and a key sends its own press and release, the synthetic release would probably clear `pressedControl` and end the pen's press early. `OnKeyDown` therefore does nothing while `pressedControl` differs from `CTRL_NONE`. This relies on the pen release setting it back to `CTRL_NONE`, which is very likely since the pressed look has to end somewhere, but it is worth confirming. Since the code now names `CTRL_NONE`, I include `usual/usual_control.h` directly instead of relying on `usual_state.h` to bring it in.

The declaration of `OnKeyDown` keeps its signature, and the handler still returns 0 in every case, as the handlers' contract says. The message table already has a row for `WM_KEYDOWN`, so its size stays at 10. `OnKeyUp` is handled separately, and I should check that it does not already react to one of these seven keys, or a press would act twice. The comment at the top of the file gains a few lines about the keys, because it describes how messages are handled.

A test should set distinct rectangles, send each of the seven keys and compare the resulting state with a tap on the same control. It should also send Space twice, the second time with bit 30 set, and expect one change of `muted`. The remaining cases are an unmapped key such as `VK_TAB`, a key whose rectangle is empty, and `VK_UP` while `pressedControl` is `CTRL_MUTE`; all three must leave the settings alone.

@@ -3,6 +3,8 @@
  * needs the skin loaded, because the window's size comes from window_rect. Windows sends WM_CREATE
  * while the window is being made, so OnCreate loads the mute state, volume, language and texts
  * into usualState before the first paint. Destroying the window posts the quit message.
+ * Keys work the page through the pen handlers: OnKeyDown taps the control that belongs to the key,
+ * so a key and the pen always follow the same rules. Back has no key.
  */
 #include "usual/usual_window.h"
 
@@ -11,12 +13,45 @@
 
 #include "usual/handlers.h"
 #include "usual/stored_settings.h"
+#include "usual/usual_control.h"
 #include "usual/usual_state.h"
 
 namespace {
 
 constexpr LPCWSTR kClassName = u"usual";
 constexpr LPCWSTR kTitle = u"usual";
+
+// The bit of WM_KEYDOWN's lParam that is set when the key was already down.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// A key that stands for a tap on one of the page's controls.
+struct KeyTap {
+  WPARAM key;
+  RECT UsualState::*rect;
+  bool repeats;  // whether holding the key taps again
+};
+
+// Mute is a switch: a held key would turn the sound on and off until it is let go.
+constexpr KeyTap kKeyTaps[] = {
+    {VK_UP, &UsualState::volume_up_rect, true},
+    {VK_DOWN, &UsualState::volume_down_rect, true},
+    {VK_RIGHT, &UsualState::language_up_rect, true},
+    {VK_LEFT, &UsualState::language_down_rect, true},
+    {VK_PRIOR, &UsualState::key_volume_up_rect, true},
+    {VK_NEXT, &UsualState::key_volume_down_rect, true},
+    {VK_SPACE, &UsualState::mute_rect, false},
+};
+
+// Presses and releases the pen in the middle of the rectangle.
+void TapRect(HWND window, const RECT& rect) {
+  // The middle of an empty rectangle could lie on another control.
+  if (rect.left >= rect.right || rect.top >= rect.bottom) return;
+  const LONG x = rect.left + (rect.right - rect.left) / 2;
+  const LONG y = rect.top + (rect.bottom - rect.top) / 2;
+  const LPARAM point = MAKELPARAM(x, y);
+  OnLButtonDown(window, WM_LBUTTONDOWN, MK_LBUTTON, point);
+  OnLButtonUp(window, WM_LBUTTONUP, 0, point);
+}
 
 }  // namespace
 
@@ -80,6 +115,18 @@
 }
 
 LRESULT OnCommand(HWND, UINT, WPARAM, LPARAM) { return 0; }
-LRESULT OnKeyDown(HWND, UINT, WPARAM, LPARAM) { return 0; }
+
+LRESULT OnKeyDown(HWND window, UINT, WPARAM wParam, LPARAM lParam) {
+  // The tap's release would end a press that the pen is still holding.
+  if (usualState.pressedControl != CTRL_NONE) return 0;
+  for (const KeyTap& tap : kKeyTaps) {
+    if (tap.key != wParam) continue;
+    const bool held = (lParam & kKeyWasDown) != 0;
+    if (tap.repeats || !held) TapRect(window, usualState.*tap.rect);
+    break;
+  }
+  return 0;
+}
+
 // The page starts no timer.
 LRESULT OnTimer(HWND, UINT, WPARAM, LPARAM) { return 0; }
